Preset problems are meant to be one line each, but text from the preset file goes into them unchecked. An argument reported as a second output file can hold a line break and split the message in two. The text of an "options" problem is passed on just as it comes, and a very long preset name is repeated in full. Control characters and line separators in such text should show up as readable escapes. Quoted names and arguments should stay short, with a visible sign when they are cut. Messages for ordinary short values should read as they do today.

The opening comment promises one-line problems, and most messages keep that promise because their wording is fixed. The exceptions are the messages that carry text out of the preset file. In check, the second-output message quotes the offending argument after left(200), which limits its length but not its content. The "options" message puts its key in front of whatever ConversionOptions::fromJson returns. In parse, the label repeats entry.name whole.

A JSON string can carry a line break through an escape, so an argument can hold one. Suppose the arguments are "-c:v", "libx264" and "a\nb.mp4", where \n stands for a real line break. PresetOutputs::secondOutput is declared to return the first argument ffmpeg would take for an output file, so it should give index 2. Under the present lines the message starts with "arguments" item 3 ("a, and then continues on a second line with b.mp4"). Under the new lines the same message quotes a\nb.mp4 with a visible backslash and n, and stays on one line.

The name has the opposite weakness. isOneLine refuses control characters and the two Unicode separators, and a name is quoted in the label only after it has passed, so it cannot break the line. Its length is not limited there, though. With a name of 300 letters a and a faulty extension, the label today repeats all 300 letters before the reader gets to what is wrong. With the new lines it shows the first 200 followed by three dots.

I want a single definition of what breaks a line. isOneLine already has the right condition, so I move it into breaksLine and let both isOneLine and the new escaped function use it. What a name may contain does not change, because the condition is the same. If the two places had their own lists, a character could be refused in a name and yet slip through in a message.

For the replacement I prefer escapes to spaces. A space would also keep the message on one line, but it would hide the very character that may be the mistake. Line feed and tab get their short JSON forms, and any other such character becomes \u with four hexadecimal digits, so a bell character shows as \u0007. I leave ordinary backslashes alone, because doubling them would alter messages that are fine today. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in a message meant for a person.

Refusing arguments that contain a line break would be the wrong cure. Such a character may be legitimate in an option's value, and a preset that loads today must keep loading. The fault lies in how the problem is worded, so the checks stay as they are and only the quoting changes.

Cutting and escaping are separate steps. excerpt cuts the original text first and then escapes it, so an escape is never cut in half. It also drops a high surrogate left at the end of the cut, since half a character outside the Basic Multilingual Plane would display as garbage. A value of exactly 200 characters is not cut and gets no dots. The "options" text goes through escaped alone: it is a finished explanation, probably with the bad value inside, and cutting it could lose the part that says what is wrong.

Tests should pin down a second-output argument with a line feed, whose problem must contain no line break and must show the escape. They should also cover a value of 200 characters against one of 201, a surrogate pair that straddles the cut, and a long name in a skipped entry. An ordinary short argument should produce the same message as before. The program uses parse for its own group and read for the user's file, and both get Contents in the same shape, so neither call needs to change.

@@ -3,7 +3,8 @@
  * without blocking, accepts only a regular file of at most MaxSize bytes, and hands the bytes to
  * parse. parse checks the top-level shape, runs check on each entry, and rejects names the caller
  * has taken or an earlier entry holds. A broken file yields no entries and one problem, while a
- * broken entry is only skipped, so the good entries of the same file still load.
+ * broken entry is only skipped, so the good entries of the same file still load. Text of the file
+ * that a problem quotes is escaped to fit into one line, and long names and arguments are cut.
  */
 #include "workflow/PresetFile.h"
 
@@ -43,10 +44,50 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
+// The most characters of a name or an argument that a problem quotes.
+constexpr qsizetype MaxQuoted = 200;
+
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with every character that breaks a line written as a JSON escape; the rest, backslashes
+// included, stays as it is.
+QString escaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (!breaksLine(c))
+            result += c;
+        else if (c == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            result += QLatin1String("\\t");
+        else
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// A name or an argument as a problem quotes it: cut, so a long value cannot swamp the message,
+// and escaped after the cut, so no escape is split.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= MaxQuoted)
+        return escaped(text);
+    QString start = text.left(MaxQuoted);
+    // Half a surrogate pair at the end would show as a broken character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return escaped(start) + QLatin1String("...");
+}
+
 bool isOneLine(const QString &name)
 {
     for (QChar c : name) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (breaksLine(c))
             return false;
     }
     // Controls and the Unicode line and paragraph separators are refused above; trimming then
@@ -111,16 +152,16 @@
         // with its key in front.
         auto parsed = ConversionOptions::fromJson(options.toObject());
         if (const QString *problem = std::get_if<QString>(&parsed))
-            return QStringLiteral("\"options\": ") + *problem;
+            return QStringLiteral("\"options\": ") + escaped(*problem);
         entry.options = std::get<ConversionOptions>(parsed);
     }
-    // Runs last, on arguments already checked above; the offending argument is cut to 200
-    // characters so a long value cannot swamp the message.
+    // Runs last, on arguments already checked above; those checks let line breaks through, so the
+    // offending argument is quoted as an excerpt.
     if (const std::optional<qsizetype> output = PresetOutputs::secondOutput(entry.arguments))
         return QStringLiteral("\"arguments\" item %1 (\"%2\") would be a second output file; a preset writes only "
                               "the destination")
             .arg(*output + 1)
-            .arg(entry.arguments.at(*output).left(200));
+            .arg(excerpt(entry.arguments.at(*output)));
     return std::nullopt;
 }
 
@@ -166,8 +207,9 @@
         }
         // entry.name is still empty when the name itself failed, so such an entry is named only by
         // its position, counted from 1.
-        const QString label = entry.name.isEmpty() ? QStringLiteral("entry %1").arg(i + 1)
-                                                   : QStringLiteral("entry %1 (\"%2\")").arg(i + 1).arg(entry.name);
+        const QString label = entry.name.isEmpty()
+            ? QStringLiteral("entry %1").arg(i + 1)
+            : QStringLiteral("entry %1 (\"%2\")").arg(i + 1).arg(excerpt(entry.name));
         contents.problems << QStringLiteral("%1, %2: %3; the entry is skipped.").arg(file, label, *problem);
     }
     return contents;
